The unclosed-repeat timing test claims the walk stops at the end record, but its last check passes only because of how a 48-count length is stored. Make that check really prove the record is untouched, and cover a plain track as well.

The check I distrust is `EXPECT_EQ(list[3].frm, 0)`, on the record behind the end. Its comment says that 0 shows the walk stopped. However, in `CMD` the positions `frm` and `lfrm` share a union with the double `len`, and the timing writes positions in place of the length. A record that is never timed therefore has no position of 0. It still holds its length, and reading `frm` from it yields four bytes of that double.

The value is 0 here only by luck. The double 48.0 is 0x4048000000000000, so on a little-endian machine its low half, where `frm` lies, is zero. With a length of 25.6, stored as 0x403999999999999A, the same untouched record would give -1717986918 and the check would fail although the timing is right. On a big-endian machine even 48 would fail. The check is also too weak: a walk that reached the record and stored 0 in it would still pass.

Reading `len` asks the right question. An untouched record gives back its 48 counts on either byte order. If positions had been stored there, 30 in `frm` and 0 in `lfrm` for instance, the same eight bytes would read on a little-endian machine as a tiny number close to zero, and stored zeros would read as 0.0. Both differ from 48. I considered keeping `frm` and choosing only lengths whose low half is zero, but that would preserve the accident and still miss a stored 0. The new check covers the old one, because a length that is still 48 means neither position was written.

The declaration of `calcTrackTiming` promises positions up to and including the first end record, and that holds without any repeat. So I also want a plain track: a note of 48 counts, the end, then a note of 25.6 counts. At 0.625 frames a count the end stands at frame 30, the total stays 48 counts, and the last record keeps its 25.6. That fractional length is deliberate, since a check through `frm` could not pass by luck there. The comment about 0 has to go along with the check it explains.

@@ -169,6 +169,16 @@
     EXPECT_EQ(list.back().lfrm, 0);
 }
 
+TEST_F(TimingTest, RecordsBehindTheEndKeepTheirLength) {
+    CmdList list = track({rec(0, 48)});
+    // Half of the bytes of 25.6 read as a position would be a large negative number, not 0.
+    list.push_back(rec(2, 25.6));
+    const TrackTotals totals = calcTrackTiming(list, console_.diag);
+    EXPECT_EQ(list[1].frm, 30);
+    EXPECT_DOUBLE_EQ(totals.count, 48);
+    EXPECT_DOUBLE_EQ(list[2].len, 25.6);
+}
+
 TEST_F(TimingTest, TempoChangesKeepThePositionWhereItIs) {
     CmdList list =
         track({rec(0, 48), rec(CMD_TEMPO, 0, 150), rec(0, 48), rec(CMD_TEMPO_FRAMES, 0, 1, 240),
@@ -292,9 +302,9 @@
     const TrackTotals totals = calcTrackTiming(list, console_.diag);
     EXPECT_EQ(list[2].frm, 30);
     EXPECT_DOUBLE_EQ(totals.count, 48);
-    // Timing this record would have put it at 30 or later, so 0 shows that the walk stopped at the
-    // end record.
-    EXPECT_EQ(list[3].frm, 0);
+    // The positions are stored in place of the length, so a record that was never timed has no frm
+    // to look at: that it still holds its 48 counts shows that the walk stopped at the end record.
+    EXPECT_DOUBLE_EQ(list[3].len, 48);
 }
 
 TEST_F(TimingTest, DurationTakesTiesAndSlurs) {
